The yield tests can hold one case per function, because a case is named after its function alone. Allow further cases of a function with distinct names, and cover Shift to the right, Rotate to the left and a MakeWord result with bit 15 set, where wrong direction or widening would show.

The name generator passed to the test suite copies letters and digits from `call` and stops at the first parenthesis, space or comma. Arguments therefore never reach the name: `Shift(left, 2, Sb)` and `Shift(right, 2, Sb)` both become `Shift`. GoogleTest requires parameter names within an instantiation to be unique, so a second row for a function cannot simply be put in the table. That matters for functions whose arguments select different behaviour, such as a direction, or whose results need different widening.

I give `YieldCase` an optional `variant`, empty by default, which the generator appends to the function name. Rows that leave it out keep the names they have now, so existing test filters still match. Putting the arguments into the name would rename many tests, and a running number would say little and shift when rows move. The field goes last in the struct, so positional initializers keep their meaning, and the new rows use designated initializers to avoid filling in the defaults between `value` and `variant`. The variant text must be alphanumeric, because it goes into the name unfiltered.

The values are chosen so that a likely mistake gives a different number. With `Sb` at &H25, shifting right by 2 gives 0x09, whereas a rotation would give 0x49. Rotating left by 3 gives 0x29, whereas a plain shift would give 0x28; a rotation by 1 would not separate the two, since the top bit of &H25 is clear. `MakeWord(200, 1)` is 0xC801, or 51201. If it were sign-extended into a Long or a Float, it would read as -14335, while a small result such as the 300 of `Counter1` looks the same under either widening.

Under the new lines the three rows are named `ShiftRight`, `RotateLeft` and `MakeWordHighBit`, and `Capture1` stays `Capture1`. The test body probably needs no change, since each row carries a plain `value` like its neighbours. The one assumption I rely on is that MakeWord yields an unsigned Word, as its name says.

@@ -42,6 +42,9 @@
   // EEPROM holds, not the number.
   bool anyWidth = false;
   YieldKnown known = YieldKnown::kValue;
+  // Letters and digits after the function's name in the test's name: a further case of a
+  // function needs one of its own, as the arguments are not part of the name.
+  const char* variant = "";
 };
 
 void PrintTo(const YieldCase& c, std::ostream* os) { *os << c.call; }
@@ -138,6 +141,13 @@
     {"Timer0", 145},
     {"Counter1", 300},
     {"Capture1", 300},
+    // further cases of functions above
+    // (Sb is &H25: a rotation in place of the shift gives &H49, a shift in place of the
+    // rotation &H28)
+    {.call = "Shift(right, 2, Sb)", .value = 0x09, .variant = "Right"},
+    {.call = "Rotate(left, 3, Sb)", .value = 0x29, .variant = "Left"},
+    // (a Word with bit 15 set: widened with its sign, a Long or a Float takes -14335)
+    {.call = "MakeWord(200, 1)", .value = 0xC801, .variant = "HighBit"},
 };
 
 class FunctionYield : public ::testing::TestWithParam<YieldCase> {};
@@ -194,7 +204,7 @@
                              if (ch == '(' || ch == ' ' || ch == ',') break;
                              if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
                            }
-                           return name;
+                           return name + p.param.variant;
                          });
 
 }  // namespace
